The gate tests check a question only outside any event. Please also cover a question asked while received data is processed, which must be answered at once without releasing waiting boxes, and one asked during a repeating event, which must stop that event first. Otherwise a regression there goes unnoticed.

Inside the `DataEvent` block, the present checks ask for plain boxes, run `processEvents()` and expect `boxes.shown` to stay empty. They never ask a question there. `MessageGate` declares that a question needs its answer now and is always asked at once, and that a question during a `RepeatingEvent` runs `stop` before anything else. Neither promise is pinned down, so a change that queued questions like boxes, or asked them before stopping the sender, would probably still pass.

For the data event, the existing block is the right place, because two kinds of box already wait there: "Host not found" and the auto-save failure. I ask a question at that point and expect Yes, then check that `boxes.shown` is still empty and that `Waiting()` is 2. The repeats of "Host not found" are dropped, so they do not raise that count.

For the repeating event, the order of calls matters, so the double has to report when the question reaches it. `BoxWithItsOwnLoop` answers every question with true and records nothing. I could change that shared double, but other tests probably use it, so a small derived struct next to its only user is safer. Its callback records the text and supplies the answer. This lets the test see both answers come back: "Append?" gives Yes and "Replace?" gives No.

Two questions in one event also show that the stop happens once. With "Replace?" followed by "Append?", the expected order is "stop", "ask: Replace?", "ask: Append?". A gate that asked first would give "ask: Replace?" at the front, and one that forgot to clear its stop function would record a second "stop" before "ask: Append?". At present neither fault would be caught by a question check. The callback returns directly and opens no event loop, so the new test depends on no timing. The gate itself needs no change, since its declared behaviour already matches these expectations.

@@ -46,6 +46,11 @@
     gate.Show(MessageService::Icon::None, QStringLiteral("Host not found"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.empty());
+    // A question needs its answer now: it is asked all the same, and the
+    // two kinds of box go on waiting.
+    EXPECT_TRUE(gate.AskYesNo(QStringLiteral("存在同名文件,是否替换?")));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(gate.Waiting(), 2u);
   }
   EXPECT_TRUE(boxes.shown.empty());
   // While the first box is open, more of the same are dropped and a new
@@ -104,6 +109,26 @@
   boxes.whileOpen = nullptr;
   gate.Error(QStringLiteral("请输入正整数!"));
   EXPECT_TRUE(order.empty());
+}
+
+// Boxes whose questions are answered by the test.
+struct AnsweringBoxes : BoxWithItsOwnLoop {
+  std::function<bool(const QString& text)> onQuestion;
+  bool AskYesNo(const QString& text) override { return onQuestion(text); }
+};
+
+TEST(MessageGate, AQuestionDuringARepeatingEventStopsItFirstAndOnce) {
+  AnsweringBoxes boxes;
+  MessageGate gate(boxes);
+  std::vector<std::string> order;
+  boxes.onQuestion = [&](const QString& text) {
+    order.push_back("ask: " + text.toStdString());
+    return text == QStringLiteral("Append?");
+  };
+  MessageGate::RepeatingEvent tick(gate, [&] { order.push_back("stop"); });
+  EXPECT_FALSE(gate.AskYesNo(QStringLiteral("Replace?")));
+  EXPECT_TRUE(gate.AskYesNo(QStringLiteral("Append?")));
+  EXPECT_EQ(order, (std::vector<std::string>{"stop", "ask: Replace?", "ask: Append?"}));
 }
 
 // A link whose sends fail the way KestrinCast's do: the box during the send.
